The inspection hooks can return text that Python's json.loads refuses. An infinite or not-a-number real in document-part metadata comes out as `inf.0` or `nan.0`. Text or a dictionary key whose bytes are not valid UTF-8 is copied as it stands, so the result does not decode. One odd value in a PDF then loses the whole inspection, not just that value. Such reals should load as the matching Python floats, and invalid bytes should show as U+FFFD, in keys as well as in values. Output for finite reals and valid UTF-8 must stay exactly as it is.

The hooks exist so that a test can compare an inspection with what it expects, and the hook results are read by pytest with json.loads. The output is therefore only useful if that parser accepts all of it. There are two kinds of content for which `Json` does not guarantee this: reals that are not finite, and strings that are not UTF-8. In both cases the damage goes beyond the value concerned, because json.loads rejects the document as a whole.

The reals go wrong in the double branch of `Json::dpm`. It formats the number with std::to_chars and then appends ".0" if the text contains neither a point nor an "e". That rule is meant for whole numbers such as 2.0, which to_chars prints as "2". Infinity is printed as "inf", which has neither character either, so the rule turns it into `inf.0`. Negative infinity becomes `-inf.0`, and a NaN becomes `nan.0`. None of these is a token that json.loads knows.

The strings go wrong in two places, `key` and the string_view overload of `value`. Both hand their bytes to `append_json_string`, whose escaper deals with quotes, backslashes and control characters and copies everything else, non-ASCII included. A byte such as 0xFF therefore lands unchanged between the quotes. json.loads then fails while it decodes the bytes, before it parses anything.

I cannot say that every such value reaches these functions today. The inspection probably decodes most text before it stores it, and whether a huge number in a file overflows to infinity in the reader still has to be checked. The value model allows both, however: a `DpmValue` holds any double, and its keys and strings are plain std::string. The hook reports on files that some other program may have written, so it should not rely on the limits that our own writer applies to metadata.

For the reals I want the spellings `Infinity`, `-Infinity` and `NaN`. They are not standard JSON, but Python's json module accepts them by default and loads them as floats, and Python is the reader that matters here. Writing null would also parse, but the optional overload of `value` already uses null for an absent value, so a test could not tell an infinite real from a missing one. A quoted string would change the type. With the Python spellings, the loaded result is still a float with the right value.

For the strings I can use what the reader's object model already declares: `is_valid_utf8` and `lossy_utf8_string`, which replaces invalid sequences with U+FFFD. I check validity first and pass valid text to `append_json_string` untouched, so ordinary text takes the same path as before. Only text that fails the check is converted. Escaping the bytes as \u00FF instead would parse, but it would present them as Latin-1 characters, and a test could mistake a broken string for a real one.

Both string paths have to share the conversion, because fixing `value` alone would leave metadata keys able to break the document. I therefore put it in a small member, `text`, which `key` and `value` both call. The formatting of reals moves into a member of its own, `real`, next to the declaration of `dpm`. The double branch then reads like the branches around it, and the order of the checks is easy to see: NaN first, then infinity by sign, then the existing finite formatting. I prefer not to add a double overload of `value`, since the comment on the integer branch already explains how easily numeric overloads become ambiguous.

Two examples show the difference. Metadata with the key `w` and positive infinity gives `"w": inf.0` under the present code, and json.loads raises an error on it. It will give `"w": Infinity`, which loads as float("inf"). A string made of the letter A, the byte 0xFF and the letter B is copied with the raw 0xFF today. It will be written as A, U+FFFD, B, which decodes normally. A real of 2.0 still gives `2.0`, and 1e+20 is still written with its exponent and no suffix.

One limit remains with the replacement character. Two different invalid keys in the same dictionary can become the same text, and json.loads then keeps only the later one. I accept that, because the rest of the inspection stays readable, whereas today such keys make the whole result unreadable.

A test should pin down the three non-finite reals, including the sign of negative infinity, and should compare NaN with math.isnan rather than by equality. It should also cover an invalid byte once in a value and once in a key. Alongside these, 2.0, negative zero and a real with an exponent should keep their present text, and a valid non-ASCII string should pass through without any U+FFFD. I also want `pdfread/object.h` included directly, since the file now relies on its text helpers by name.

@@ -8,6 +8,7 @@
 
 #include "finalize/inspect.h"
 #include "hook_json.h"
+#include "pdfread/object.h"
 
 using namespace miraloten;
 using namespace miraloten::finalize;
@@ -36,8 +37,18 @@
   void key(std::string_view k) {
     if (!first) out += ", ";
     first = false;
-    append_json_string(out, k);
+    text(k);
     out += ": ";
+  }
+  // Every string of the output, key or value, is written here. The escaper copies bytes above
+  // ASCII as they are, so text that is not UTF-8 would make json.loads refuse the whole result;
+  // its invalid sequences become U+FFFD instead. Valid text is passed on untouched.
+  void text(std::string_view s) {
+    if (pdfread::is_valid_utf8(s)) {
+      append_json_string(out, s);
+    } else {
+      append_json_string(out, pdfread::lossy_utf8_string(s));
+    }
   }
   void open(char c) {
     out.push_back(c);
@@ -55,7 +66,7 @@
   // must arrive as std::string or std::string_view.
   void value(bool b) { out += b ? "true" : "false"; }
   void value(uint64_t n) { out += std::to_string(n); }
-  void value(std::string_view s) { append_json_string(out, s); }
+  void value(std::string_view s) { text(s); }
   template <class T>
   void value(const std::optional<T>& v) {
     // An absent value still prints null after its key, so the set of keys does not depend on what
@@ -79,6 +90,30 @@
     key(k);
     value(v);
   }
+  // Writes a real so that json.loads gives a float of the same value.
+  void real(double d) {
+    // to_chars would print "inf" and "nan", which json.loads rejects. The names below are not
+    // standard JSON, but Python's reader accepts them and loads them as floats; null would look
+    // like an absent value.
+    if (std::isnan(d)) {
+      out += "NaN";
+      return;
+    }
+    if (std::isinf(d)) {
+      out += d < 0 ? "-Infinity" : "Infinity";
+      return;
+    }
+    char buf[64];
+    // Without a precision, to_chars gives the shortest text that reads back as the same double,
+    // whatever the locale.
+    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    std::string_view digits(buf, size_t(r.ptr - buf));
+    out += digits;
+    // A whole number such as 2.0 comes out as "2", which Python would load as an int; the suffix
+    // makes it "2.0". Text with an exponent, such as 1e+20, already loads as a float and is left
+    // alone.
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  }
   void dpm(const DpmValue& v);
   // This and dpm call each other, so metadata may nest dictionaries and arrays to whatever depth
   // the value has. Keys appear in the dictionary's own iteration order.
@@ -100,16 +135,7 @@
     // equally well, and the unsigned one would lose the sign.
     out += std::to_string(*i);
   } else if (auto* d = std::get_if<double>(&v.value)) {
-    char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double,
-    // whatever the locale.
-    auto r = std::to_chars(buf, buf + sizeof buf, *d);
-    std::string_view text(buf, size_t(r.ptr - buf));
-    out += text;
-    // A whole number such as 2.0 comes out as "2", which Python would load as an int; the suffix
-    // makes it "2.0". Text with an exponent, such as 1e+20, already loads as a float and is left
-    // alone.
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    real(*d);
   } else if (auto* b = std::get_if<bool>(&v.value)) {
     value(*b);
   } else if (auto* a = std::get_if<std::vector<DpmValue>>(&v.value)) {
